CombineRgn changes the destination where it is only when the destination is also the first operand. With the destination as the second operand of an and, or or xor, or when a region is copied onto itself, it duplicates the first operand's region for nothing. Make these cases work in place too, so that callers need not care about operand order. Results and return values must stay the same.

CombineRgn sets `inPlace` to `target == first && target != second`, and every call that fails this test fills `copy` with the first operand's region. The test looks at operand positions and never at `mode`. The comment beside it justifies the copy with the case of a minus destination, where writing a into the destination first would lose what has to be subtracted. That argument holds for a difference, but not for and, or or xor, whose result is the same with the operands swapped.

Take a destination covering (0, 0, 10, 10) that is also b, with a covering (5, 5, 20, 20) and the mode `kRgnAnd`. Today `target` differs from `first`, so `inPlace` is false and a's rectangles are copied before the intersection. If `first` and `second` trade places beforehand, `inPlace` becomes true and no copy is made. The intersection is (5, 5, 10, 10) either way. With `kRgnDiff` and the same handles, the pointers must stay as they are and the copy is still needed.

The other case is `kRgnCopy` with the destination given as a. `second` is set to `first` in that mode, so `target != second` is false and the region is copied only to end up where it came from. Letting `inPlace` also accept `kRgnCopy` when `target == first` avoids this. The code that applies the mode lies further down and probably does nothing to the result for a copy, which I should check. A copy into a different region still has `target != first` and keeps its present path.

I prefer reassigning the two pointers to adding a separate branch for b as destination, because everything after that point can go on treating `first` as the region being changed and `second` as the operand. The handle checks have already passed by then, and only local pointers change, so an unknown mode is not affected. A small predicate names the three modes that allow the swap; it is false for `kRgnDiff`, `kRgnCopy` and unknown values. When all three handles are the same region and the mode is not a copy, I keep the separate copy, so that no operation gets its own target as its operand. The callers I know of that accumulate into a region pass the destination as a, and for them nothing changes.

One consequence concerns lack of memory: a `CRegion` operation that fails clears its region and throws `std::bad_alloc`, so a destination given as b can now be emptied by a failed combination. A destination given as a already carries that risk, so I accept it. Tests should combine two overlapping regions with the destination as b in all four combining modes, and compare each result and returned kind with those from a separate destination. They should also check that a is unchanged afterwards, that a region copied onto itself keeps its rectangles and kind, and that an unknown mode with the destination as b leaves it alone.

@@ -8,6 +8,12 @@
 namespace Orrin::Platform {
 
 namespace {
+
+// Whether a mode gives the same region when its operands are swapped: and, or and xor do, while
+// a minus b is not b minus a. False for kRgnCopy, which has one operand, and for unknown modes.
+bool IsSymmetricMode(int mode) {
+  return mode == kRgnAnd || mode == kRgnOr || mode == kRgnXor;
+}
 
 // Turns a handle into its object, or into null when the guard tests false or the handle is
 // refused, so callers need only test this one result. They hold their guard for as long as they
@@ -64,11 +70,21 @@
   Detail::CRegionObject* second = mode == kRgnCopy ? first : FindRegion(gdi, b);
   if (!target || !first || !second)
     return kRegionError;
+  // A destination that is the second operand becomes the first where the mode allows it, so that
+  // a and destination is worked out as destination and a. Only these pointers change here, not
+  // the regions.
+  if (target == second && target != first && IsSymmetricMode(mode)) {
+    second = first;
+    first = target;
+  }
   // A region combined into itself (as when parts are added one by one) is
-  // changed where it is, without a copy of what it holds.
-  const bool inPlace = target == first && target != second;
-  // The other cases work on a copy, because the destination may also be the second operand: for a
-  // minus destination, writing a into the destination first would lose what has to be subtracted.
+  // changed where it is, without a copy of what it holds. A region copied onto
+  // itself already holds the result.
+  const bool inPlace = target == first && (target != second || mode == kRgnCopy);
+  // The other cases work on a copy, because the destination may still be the second operand: for
+  // a minus destination, writing a into the destination first would lose what has to be
+  // subtracted. So does a region combined with itself into itself, which keeps the operand apart
+  // from the region being changed.
   Detail::CRegion copy;
   if (!inPlace)
     copy = first->GetRegion();
